The current-readings mail spells out the layout of temperature and humidity channels twice: once for the unit's own reading, and again for the companion reading of a two-number unit. The sensor-error and no-data handling is repeated along with it. A change to the wording, the decimals or the spacing made in one place would leave the other behind, and a single mail line would then mix two styles. Please have these channels laid out by one set of rules, and clear away what that leaves superfluous. The mail text must stay exactly as it is.

The duplication sits between ChannelText and CompanionTexts. For kind 13, ChannelText joins the head, a space, the value from Fixed1, a space, the letter and the tail. For kinds 208 and 209 it joins the head, a space, the humidity, " %" and the tail. CompanionTexts builds the same two texts by hand for raw1 and raw2 of the companion, and wraps each of them in its own ErrorText test with its own branch for the error case.

The two versions differ in only two inputs. ChannelText takes its descriptor from c.reading, while CompanionTexts takes it from the companion. ChannelText also picks its tail from the channel number, so channel 1 gets none and any other number gets kGap, while CompanionTexts always appends kGap. Neither difference needs a second layout. The first is a matter of which reading the context refers to, and the second disappears as long as the companion's channels are numbered above 1.

So CompanionTexts can build a LineContext that refers to the companion and call ChannelText twice: channel n with kind 13 for raw1, and channel n + 1 with kind 208 for raw2. The unit, the "Ch" prefix and the units value come from the context it is given. Because ChannelText reads c.reading.descriptor, the error check uses the companion's own descriptor, as it does today. Passing the main reading's context would be shorter, but it would judge the companion's raw values by the wrong descriptor, so the second context is necessary.

The obvious alternative is to extract small helpers for the temperature text and the humidity text and call them from both functions. That shares the value formatting, but CompanionTexts would still have its two error branches, its two heads and its explicit gaps, which make up most of the repetition. Reusing ChannelText removes all of that and leaves the order of the error check and the value to one function.

Take a companion with n equal to 3 and units 0, whose raw1 prints through Fixed1 as 23.5 and whose raw2 prints as 45.0, neither being an error value. Today temperatureHead is "Ch3 " and humidityHead is "Ch4 ", and the result is "Ch3 23.5 C   Ch4 45.0 %   ". With the shared path, the first call has the head "Ch3", then a space, "23.5 C" and the three-space gap, and the second gives "Ch4 45.0 %   ". The joined text is identical, including the trailing gap.

Now let raw2 of the same companion be a value for which ErrorText answers "No data". Today the humidity branch yields "Ch4 No data   ". On the new path ChannelText asks ErrorText with the companion's descriptor and gets the same answer, and the comment there says that such a text replaces the value whatever the channel kind. I still have to check that the return below that comment joins the head, a space, the error and the tail, because the equality depends on it. The two values stay independent, so a faulty raw1 does not affect how raw2 is shown.

The channel number is the one precondition. If n were 1, ChannelText would omit the gap after the temperature, whereas today's CompanionTexts would write it. The line already uses channel 1 for the unit's own first value, so the companion probably starts at 2 or 3, but the restriction should be written down at CompanionTexts. The comments on ChannelText also need correcting, since they limit n to 1 or 2 and speak only of channel 2 carrying its own gap. The new wording covers later channels and mentions the kinds whose text comes from FormatValueWithUnit, which get no gap.

Two leftovers become worth clearing. TemperatureLetter and Temperature would each have a single caller, and both test units against 0 to make the same Celsius or Fahrenheit choice. One TemperatureText that makes the choice once keeps the number and its letter from drifting apart. Any nonzero units value still selects Fahrenheit, so 2 gives conversion code 1 and the letter F, as it does now.

The other leftover is the settings member of LineContext. The formatters appear to work from the unit, the reading, the prefix and the units value alone, and CurrentReadingsMailLine has already read UNITS from settings before it builds the context. Keeping the member would mean copying an unneeded reference into the companion's context as well. Before dropping it I should confirm that no formatter reads it; the struct's comment then has to stop mentioning it. The signature of CurrentReadingsMailLine does not change, so its callers compile as before.

The tests already compare whole results of CurrentReadingsMailLine, which is the right level for this work. The most useful case is a two-number unit with a companion, checked as one exact string so that the spaces count. It should cover normal values, a no-data humidity beside a good temperature, and a companion whose descriptor differs from the main reading's, where only the companion's descriptor makes the raw value a sensor error. A Fahrenheit case would pin the letter together with the converted number.

@@ -44,23 +44,20 @@
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// What every channel formatter of one line needs. It only borrows the settings, unit and reading
-// of the CurrentReadingsMailLine call that builds it.
+// What the channel formatters need to show one reading. It only borrows the unit and reading of
+// the CurrentReadingsMailLine call it is built in.
 struct LineContext {
-  const PrmNetConfig &settings;
   const RemoteUnitInfo &unit;
   const CurrentReading &reading;
   QString ch;     // "Ch"
   int units = 0;  // UINF "UNITS"
 };
 
-QString TemperatureLetter(int units) {
-  // Any nonzero UNITS value selects Fahrenheit.
-  return units != 0 ? QStringLiteral("F") : QStringLiteral("C");
-}
-
-double Temperature(int raw, int units) {
-  return ConvertRawToValue(raw, units != 0 ? 1 : 0);
+// "<temperature> <letter>", as in "23.5 C". Any nonzero UNITS value selects Fahrenheit.
+QString TemperatureText(int raw, int units) {
+  const bool fahrenheit = units != 0;
+  return Fixed1(ConvertRawToValue(raw, fahrenheit ? 1 : 0)) +
+         (fahrenheit ? QStringLiteral(" F") : QStringLiteral(" C"));
 }
 
 // "Sensor Error" or "No data" for an error or empty raw value of the descriptor; empty else.
@@ -72,10 +69,11 @@
   return QString();
 }
 
-// The text of channel n (1 or 2) of the unit with its channel kind and raw value.
+// The text of channel n of the line with its channel kind and raw value.
 QString ChannelText(const LineContext &c, int n, int kind, int raw) {
   const QString head = c.ch + QString::number(n);
-  // Channel 1 has no trailing gap because the caller adds one after it. Channel 2 carries its own.
+  // Channel 1 has no trailing gap because the caller adds one after it. A later channel carries
+  // its own, except for the kinds whose text comes from FormatValueWithUnit.
   const QString tail = n == 1 ? QString() : kGap;
   const QString error = ErrorText(c.reading.descriptor, raw);
   // An error or no-data text replaces the value whatever the channel kind.
@@ -86,8 +84,7 @@
   // formatted below, by channel number.
   switch (kind) {
     case 13:
-      return head + QLatin1Char(' ') + Fixed1(Temperature(raw, c.units)) + QLatin1Char(' ') +
-             TemperatureLetter(c.units) + tail;
+      return head + QLatin1Char(' ') + TemperatureText(raw, c.units) + tail;
     case 208:
     case 209:
       return head + QLatin1Char(' ') + Fixed1(ConvertHumidity(raw)) + QStringLiteral(" %") + tail;
@@ -138,25 +135,13 @@
   return head + QLatin1Char(' ') + QString::number(raw);
 }
 
-// "Ch<n> <temperature> <letter>   " and "Ch<n+1> <humidity> %   " of a companion reading.
+// "Ch<n> <temperature> <letter>   " and "Ch<n+1> <humidity> %   " of a companion reading. n must
+// be above 1, so that ChannelText ends both texts with a gap.
 QString CompanionTexts(const LineContext &c, const CurrentReading &companion, int n) {
-  QString out;
-  const QString temperatureHead = c.ch + QString::number(n) + QLatin1Char(' ');
-  const QString humidityHead = c.ch + QString::number(n + 1) + QLatin1Char(' ');
-  // Each value is checked against the companion's descriptor: raw1 is shown as temperature, raw2
-  // as humidity, each followed by a gap.
-  QString error = ErrorText(companion.descriptor, companion.raw1);
-  if (!error.isEmpty())
-    out += temperatureHead + error + kGap;
-  else
-    out += temperatureHead + Fixed1(Temperature(companion.raw1, c.units)) + QLatin1Char(' ') +
-           TemperatureLetter(c.units) + kGap;
-  error = ErrorText(companion.descriptor, companion.raw2);
-  if (!error.isEmpty())
-    out += humidityHead + error + kGap;
-  else
-    out += humidityHead + Fixed1(ConvertHumidity(companion.raw2)) + QStringLiteral(" %") + kGap;
-  return out;
+  // Each value is checked against the companion's descriptor, so the companion gets a context of
+  // its own: raw1 is shown as temperature (kind 13), raw2 as humidity (kind 208).
+  const LineContext own{c.unit, companion, c.ch, c.units};
+  return ChannelText(own, n, 13, companion.raw1) + ChannelText(own, n + 1, 208, companion.raw2);
 }
 
 const CurrentReading *FindMainReading(const RemoteUnitInfo &unit,
@@ -200,7 +185,7 @@
   int units = 0;
   // If UNITS cannot be read, Celsius is used.
   if (GetItemInt("UNITS", settings.GetUINF().get(), units) != 0) units = 0;
-  const LineContext c{settings, unit, *reading, LoadResString(StrId::kMailChannelPrefix), units};
+  const LineContext c{unit, *reading, LoadResString(StrId::kMailChannelPrefix), units};
 
   QString line = AnsiToWideString(unit.NameText()) + QStringLiteral("  ") +
                  ChannelText(c, 1, unit.kinds[0], reading->raw1) + kGap;
